The sky tests look at colours in too few places. The dome test reads five coloured vertices and one zenith vertex, and the broken-skyscape test only partly checks vectors: dome vertices, rings and the sun colour just by their x component. A wrong row, seam or channel could pass unnoticed. Please check the dome's rows across all columns, the sun's glow from several sides of the horizon, the day's sun, ambient and ring colours at each frame over more than one full cycle, and the overcast fade as it comes and goes. The existing exact expectations must stay as strict as they are.

The sky's output is mostly colour, and colour is where these tests sample most thinly. The dome test loads 64 segments and four grey rings, updates once with a step of 0, and then reads column 7 of rows 0, 4, 9 and 14, the first vertex of row 15 and one vertex of the zenith row. A row has 65 vertices, so almost the whole dome goes unread. The indices it does read are well chosen, but they say nothing about the rows between the rings or about the last column, where the dome closes.

The broken-skyscape test has a similar gap. Its comment says that a division by zero would show up as NaN or infinity in the positions or colours. However, the dome loop tests only `position.x`, the layer loop tests x and z, and the rings and the sun colour are tested by x alone. Ambient is not looked at in those lines at all. A fault confined to one component would therefore pass.

Two examples show the difference. Suppose the vertex at row 2, column 40 is drawn as 0xC8323232, a grey of 50. The present lines never read it, so the test passes. With a sweep, row 2 is expected to hold 10 x (2 + 1) = 30, and 50 against 30 fails in three channels with the row and column named. Suppose instead that a layer vertex has a finite x and z but a NaN y. The present condition is true, while a check of all three components fails and reports the case name.

I keep the exact comparisons exactly as strict as they are. Rows 0, 4, 9 and 14 still compare for equality in column 7, and so does the first vertex of row 15. The expected values now come from the rule 10 x (row + 1) with alpha 200. For row 4 that gives 50, which packs to the same 0xC8323232 as the literal in the table, and for row 15 it gives 160, the same 0xC8A0A0A0. Writing a colour as alpha, red, green and blue also saves the reader from converting hexadecimal in their head.

The sweeps are a different matter, because they land on values between whole numbers. A channel of 127.5 may be cut or rounded, and a test of the colour path should not depend on which of the two happens at every intermediate point. So the sweeps compare channel by channel and allow a difference of one. Comparing the packed integers with a tolerance would not work, since a difference of one in red is 65536 in the packed value.

The zenith row can be stricter. The present comment says that it is not recoloured and keeps the colour it was built with, so there is no arithmetic to round. I compare all 65 of its vertices for equality with 0x80FFFFFF instead of just column 3.

For the glow, the lines after the row checks say that a sun straight along +x lights the +x side by up to 56. I want the same to hold wherever the sun stands, so a new test puts it in turn over columns 0, 16, 32 and 48 of the bottom row. I take the sun's place from the source vertex itself, scaled by ten, so the test does not have to know which way round the columns run. The facing column should then read 66, which is 10 plus 56, and the opposite one 10.

I deliberately do not write down a formula for the columns in between. What I can ask for is that columns equally far to either side of the sun match, that brightness never rises while moving away from the sun, and that column 64 matches column 0. Those properties catch a mirrored axis or a broken seam without copying the implementation into the test. Both this test and the row test need the same four-ring dome, so the skyscape moves into the fixture as `GreyDome` rather than being typed twice.

For the day cycle I follow three unlike keyframes lasting 2, 5 and 1 seconds for two full rounds, at steps of 0.25. Those fractions add up exactly in a float, so I can compare the keyframe index and the time at each frame. The sun's red goes from 10 to 130 in the first keyframe, so at 1 second it should be 70. In the last keyframe it goes from 250 back to 10, so at half a second it should be 130. Unequal durations matter here, because a rate computed with the wrong keyframe's duration would hide behind equal ones.

The expected value at each frame is a plain straight line between two keyframes, worked out from the time rather than by adding steps. That keeps the test independent of the way the sky accumulates its current values, and it is why the comparison has a tolerance of 0.01. The sky's day state describes its rate as the per-second change of every value toward the next keyframe, so ambient and the rings should move like the sun. All colours stay below 255 to keep the limit on bright colours out of this test.

The cycle leaves a keyframe only once its time has gone past the duration, and it then restarts at time 0. The loop therefore includes the frame where time equals the duration and expects the next keyframe's colours there, while the index is still the old one. Whether this boundary holds for durations other than the usual 10 seconds is one of the things the test pins down.

The overcast test uses a weather that fades for 2 and lasts 10, with a time speed of 1. After frame 4 the blend is 1 of 2, so the ambient 0, 90, 240 should become 90, 135, 240. The first layer should have alpha 155 and the other layers 127. While the weather arrives and holds, I compare the blend with the clock directly. From frame 32 on, where it starts to leave, I only require that the blend does not rise, because the exact frame of the turn could go either way at equality. The colours are still compared with the blend the sky reports, which assumes that the weather probably steps before the drawing in both directions.

The finiteness checks stay in their loops and keep the case name in the message. They now cover all three components of the dome and layer vertices, the rings and the sun, and they add the ambient colour and each layer's orbit angle and scale. The last two are public values that the sky sets each frame, and checking them directly gives a clearer failure than a bad vertex position does.

Nothing outside the tests has to change. The new cases use the fixture's folder, loader and stepping helper, and the sun's global place is already reset around each test, so moving it along the horizon does not leak. The only additions to the includes are `<algorithm>` for `std::min` and `<sstream>` for writing colours into the skyscape text. I use a scoped trace in the sweeps so that a failure names its row and column, or its keyframe and frame.

@@ -3,7 +3,9 @@
  * dome, day cycle, weather, layers and lights. A test fills a SkyscapeText, Load writes it to the
  * fixture's folder and reads it into a CPSky, and Run advances the time. Results are read from the
  * sky's getters, from the render manager and from the device's call log. The sun's place is a
- * global that a sky with layers rewrites, so the fixture zeroes it around each test.
+ * global that a sky with layers rewrites, so the fixture zeroes it around each test. Colours are
+ * checked exactly at chosen places and, in sweeps over vertices or frames, against the line they
+ * should follow.
  */
 #include "SkyFixture.h"
 #include "SkyscapeText.h"
@@ -11,7 +13,9 @@
 #include "DynamicSky/PSky.h"
 #include "game/PLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -84,6 +88,20 @@
             key.layers.push_back("0 0 1 0");
         return key;
     }
+
+    // A dome of 17 rows of 65 vertices with four grey rings, each 50 brighter than the last. The
+    // single keyframe keeps the ring colours constant, so the rows do not depend on the time.
+    static SkyscapeText GreyDome()
+    {
+        SkyscapeText text;
+        text.segments = 64;
+        text.rings = 4;
+        SkyscapeKey key = Key(0);
+        key.rings = {"0 0 0", "50 50 50", "100 100 100", "150 150 150"};
+        key.alpha = 200;
+        text.keys = {key};
+        return text;
+    }
 };
 
 void ExpectNear(const plat::Vector3& actual, const plat::Vector3& expected, float tolerance)
@@ -91,6 +109,43 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+bool IsFinite(const plat::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Compares packed colours channel by channel. One step of difference is allowed, because a value
+// between two whole numbers may be cut or rounded.
+void ExpectColourNear(uint32_t actual, uint32_t expected)
+{
+    for (const int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFFu),
+                    static_cast<int>((expected >> shift) & 0xFFu), 1)
+            << "the channel from bit " << shift;
+}
+
+// What one keyframe of a followed day cycle holds.
+struct DayStop
+{
+    float duration;
+    plat::Vector3 sun;
+    plat::Vector3 ambient;
+    plat::Vector3 ring;
+};
+
+// The "r g b" form that a skyscape takes.
+std::string ColourText(const plat::Vector3& colour)
+{
+    std::ostringstream out;
+    out << colour.x << ' ' << colour.y << ' ' << colour.z;
+    return out.str();
 }
 
 } // namespace
@@ -269,6 +324,53 @@
     // A start index beyond the three keyframes falls back to keyframe 0.
     text.start = 5;
     EXPECT_EQ(Load(text)->GetDay().keyframe, 0);
+}
+
+// Three unlike keyframes are followed for two rounds, so the way from the last one back to the
+// first is covered as well. The unequal durations show whose duration a rate is made with.
+TEST_F(SkyTestBase, DayColoursKeepToTheLineBetweenKeyframesAtEachFrame)
+{
+    const std::vector<DayStop> stops = {
+        {2.0f, {10, 200, 90}, {0, 50, 100}, {240, 20, 60}},
+        {5.0f, {130, 40, 90}, {60, 20, 0}, {0, 180, 60}},
+        {1.0f, {250, 0, 170}, {200, 90, 30}, {120, 100, 220}},
+    };
+    SkyscapeText text;
+    for (const DayStop& stop : stops)
+    {
+        SkyscapeKey key = Key(0, stop.duration);
+        key.sun = ColourText(stop.sun);
+        key.ambient = ColourText(stop.ambient);
+        key.rings = {ColourText(stop.ring), ColourText(stop.sun)};
+        text.keys.push_back(key);
+    }
+    const auto sky = Load(text);
+    const CPSkyDay& day = sky->GetDay();
+    for (size_t i = 0; i < 2 * stops.size(); ++i)
+    {
+        const size_t at = i % stops.size();
+        const DayStop& from = stops[at];
+        const DayStop& to = stops[(at + 1) % stops.size()];
+        // The frame at exactly the duration still belongs to this keyframe.
+        const int frames = static_cast<int>(from.duration / 0.25f);
+        for (int frame = 0; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "keyframe " << i << ", frame " << frame);
+            const float time = static_cast<float>(frame) * 0.25f;
+            const float share = time / from.duration;
+            ASSERT_EQ(day.keyframe, static_cast<int32_t>(at));
+            EXPECT_FLOAT_EQ(day.timeInKeyframe, time);
+            const plat::Vector3 sun = from.sun + (to.sun - from.sun) * share;
+            ExpectNear(day.current.sun, sun, 1e-2f);
+            ExpectNear(day.current.ambient, from.ambient + (to.ambient - from.ambient) * share,
+                       1e-2f);
+            ExpectNear(day.current.rings[0], from.ring + (to.ring - from.ring) * share, 1e-2f);
+            ExpectNear(day.current.rings[1], sun, 1e-2f);
+            // After the last frame here, this one goes past the end and starts the next keyframe.
+            Run(*sky, 1, 0.25f);
+        }
+    }
+    EXPECT_EQ(day.keyframe, 0);
 }
 
 TEST_F(SkyTestBase, SingleKeyframeTurnsItsLayersFullyAndKeepsItsColours)
@@ -380,28 +482,31 @@
 
 TEST_F(SkyTestBase, DomeRowsTakeTheRingColoursAndTheSunsGlow)
 {
-    SkyscapeText text;
-    text.segments = 64;
-    text.rings = 4;
-    SkyscapeKey key = Key(0);
-    key.rings = {"0 0 0", "50 50 50", "100 100 100", "150 150 150"};
-    key.alpha = 200;
-    // A single keyframe keeps the ring colours constant, so the rows do not depend on the time.
-    text.keys = {key};
-    const auto sky = Load(text);
+    const auto sky = Load(GreyDome());
     sky->Update(0.0f);
     const std::vector<CPVertex>& v = sky->GetDrawnVertices();
-    // Five rows a ring step: each row goes a tenth of the way on; rows 0 to 15 are coloured.
-    const uint32_t expected[] = {0xC80A0A0A, 0xC8323232, 0xC8646464, 0xC8969696};
-    // The rings differ by 50 over 5 rows, so row r holds 10 x (r + 1): row 4 has 50 (0x32) and row
-    // 14 has 150 (0x96). Alpha 200 is the leading 0xC8.
-    const size_t rows[] = {0, 4, 9, 14};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(v[rows[i] * 65 + 7].diffuse, expected[i]) << rows[i];
-    // Row 15 lies beyond the last ring and carries on with the same step: 160, or 0xA0.
-    EXPECT_EQ(v[15 * 65].diffuse, 0xC8A0A0A0u);
+    ASSERT_EQ(v.size(), 1105u);
+    // The rings differ by 50 over 5 rows, so row r holds 10 x (r + 1): row 4 has 50 and row 14 has
+    // 150. Rows 0 to 15 are coloured.
+    const auto rowColour = [](uint32_t row)
+    {
+        const uint32_t grey = 10 * (row + 1);
+        return Argb(200, grey, grey, grey);
+    };
+    for (const uint32_t row : {0u, 4u, 9u, 14u})
+        EXPECT_EQ(v[row * 65 + 7].diffuse, rowColour(row)) << row;
+    // Row 15 lies beyond the last ring and carries on with the same step: 160.
+    EXPECT_EQ(v[15 * 65].diffuse, rowColour(15));
+    // With the sun at the origin there is no glow, so a row has one colour all the way round.
+    for (uint32_t row = 0; row < 16; ++row)
+        for (uint32_t column = 0; column < 65; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            ExpectColourNear(v[row * 65 + column].diffuse, rowColour(row));
+        }
     // The zenith row is not recoloured and keeps the colour it was built with.
-    EXPECT_EQ(v[16 * 65 + 3].diffuse, 0x80FFFFFFu);
+    for (uint32_t column = 0; column < 65; ++column)
+        EXPECT_EQ(v[16 * 65 + column].diffuse, 0x80FFFFFFu) << column;
 
     // A sun straight along +x lights the dome's +x side by up to 56.
     SunPosition[0] = 1000.0f;
@@ -410,6 +515,37 @@
     sky->Update(0.0f);
     EXPECT_EQ(v[0].diffuse, 0xC8424242u);  // facing the sun: 10 + 56
     EXPECT_EQ(v[32].diffuse, 0xC80A0A0Au); // the far side
+}
+
+// The sun stands in turn over four columns of the bottom row, a quarter of the horizon apart.
+TEST_F(SkyTestBase, TheSunsGlowFollowsItRoundTheHorizon)
+{
+    const auto sky = Load(GreyDome());
+    const std::vector<CPVertex>& v = sky->GetDrawnVertices();
+    for (const uint32_t facing : {0u, 16u, 32u, 48u})
+    {
+        SCOPED_TRACE(::testing::Message() << "sun over column " << facing);
+        // Taken from the vertex itself, so the test need not know which way the columns run.
+        const plat::Vector3 sun = sky->GetSourceVertices()[facing].position * 10.0f;
+        SunPosition[0] = sun.x;
+        SunPosition[1] = sun.y;
+        SunPosition[2] = sun.z;
+        sky->Update(0.0f);
+        ExpectColourNear(v[facing].diffuse, Argb(200, 66, 66, 66)); // 10 + 56
+        ExpectColourNear(v[(facing + 32) % 64].diffuse, Argb(200, 10, 10, 10));
+        // Away from the sun the glow is the same on both sides and never grows.
+        uint32_t before = 0xFFu;
+        for (uint32_t step = 0; step <= 32; ++step)
+        {
+            const uint32_t left = v[(facing + step) % 64].diffuse;
+            const uint32_t right = v[(facing + 64 - step) % 64].diffuse;
+            ExpectColourNear(left, right);
+            EXPECT_LE(left & 0xFFu, before) << step;
+            before = left & 0xFFu;
+        }
+        // The last column stands in the first one's place, so no seam may show.
+        ExpectColourNear(v[64].diffuse, v[0].diffuse);
+    }
 }
 
 TEST_F(SkyTestBase, OvercastGreysTheSkyAndTheLayersRecoverAfterIt)
@@ -467,6 +603,53 @@
     EXPECT_FLOAT_EQ(b->clouds[0].cloud->opacity, 255.0f);
 }
 
+// The overcast weather fades for 2 and lasts 10: it is fully in from frame 8 on and starts to leave
+// at clock 8, which is frame 32.
+TEST_F(SkyTestBase, OvercastTakesHoldAndLetsGoFrameByFrame)
+{
+    SkyscapeText text;
+    text.timeSpeed = 1.0f;
+    text.keys = {Key(3, 1000.0f)};
+    text.keys[0].ambient = "0 90 240";
+    text.layers = {SkyscapeLayer(), SkyscapeLayer(), SkyscapeLayer()};
+    text.groups = {"a.grp", "b.grp"};
+    const auto sky = Load(text, "records 2\n" + WeatherRecordText("a.grp", 2, 10, 0, 1, 1) +
+                                    WeatherRecordText("b.grp", 2, 1000, 0, 0, 1));
+    const CPSkyWeather& weather = sky->GetWeather();
+    float before = 2.0f;
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        sky->Update(0.25f);
+        ASSERT_EQ(weather.index, 0);
+        if (frame < 32)
+        {
+            EXPECT_FLOAT_EQ(weather.blend, std::min(static_cast<float>(frame) * 0.25f, 2.0f));
+        }
+        else
+        {
+            EXPECT_LE(weather.blend, before);
+        }
+        before = weather.blend;
+
+        // Ambient channels below 180 rise towards it; the 240 is above and stays.
+        const float share = weather.blend / 2.0f;
+        ExpectColourNear(render->ambientColour,
+                         Argb(255, static_cast<uint32_t>(180.0f * share),
+                              static_cast<uint32_t>(90.0f + 90.0f * share), 240));
+        // The first layer loses up to 200 of its alpha, the others all 255.
+        for (size_t j = 0; j < sky->GetLayers().size(); ++j)
+        {
+            const float loss = j == 0 ? 200.0f : 255.0f;
+            const uint32_t alpha = static_cast<uint32_t>(255.0f - loss * share);
+            for (const CPVertex& vertex : sky->GetLayers()[j]->GetDrawnVertices())
+                ExpectColourNear(vertex.diffuse, Argb(alpha, 0, 0, 20));
+        }
+    }
+    EXPECT_FALSE(weather.fadingIn);
+    EXPECT_FLOAT_EQ(weather.blend, 0.0f);
+}
+
 TEST_F(SkyTestBase, WeatherChangesAtRandomButNeverToTheSameRecord)
 {
     SkyscapeText text;
@@ -617,15 +800,19 @@
         // A division by zero in durations, ring steps or scales would show up as NaN or infinity
         // in the positions or colours.
         for (const CPVertex& vertex : sky->GetDrawnVertices())
-            ASSERT_TRUE(std::isfinite(vertex.position.x)) << c.name;
+            ASSERT_TRUE(IsFinite(vertex.position)) << c.name;
         for (const auto& layer : sky->GetLayers())
+        {
+            ASSERT_TRUE(std::isfinite(layer->orbitAngle)) << c.name;
+            ASSERT_TRUE(std::isfinite(layer->scale)) << c.name;
             for (const CPVertex& vertex : layer->GetDrawnVertices())
-                ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.z))
-                    << c.name;
+                ASSERT_TRUE(IsFinite(vertex.position)) << c.name;
+        }
         const CPSkyKeyframe& current = sky->GetDay().current;
         for (const plat::Vector3& ring : current.rings)
-            ASSERT_TRUE(std::isfinite(ring.x)) << c.name;
-        ASSERT_TRUE(std::isfinite(current.sun.x)) << c.name;
+            ASSERT_TRUE(IsFinite(ring)) << c.name;
+        ASSERT_TRUE(IsFinite(current.sun)) << c.name;
+        ASSERT_TRUE(IsFinite(current.ambient)) << c.name;
         // The layer count is limited to 8, even where the file asks for 2000000000.
         EXPECT_LE(sky->GetLayers().size(), 8u) << c.name;
     }
